Page borders and diagonal cell borders in RTF input are not recognised, so the style, width and colour words after them can be taken for properties of the border side named before. Recognise both as borders whose properties are dropped, so that other borders keep their own look.

In RTF, a border word names a side, and the style, width and colour words after it describe that side. The table knows the four cell sides as CellBorder with a side letter, the row sides as RowBorder, and the paragraph borders as ParaBorder. It has no entry for the diagonals cldglu and cldgll, nor for the page sides pgbrdrt, pgbrdrl, pgbrdrb and pgbrdrr, so looking them up gives the Unknown kind. The reader probably ignores an unknown word and keeps its current border, so the properties that follow go to the wrong side.

Take a cell definition with \clbrdrr\cldglu\brdrs. Today clbrdrr gives CellBorder with 'r', cldglu gives Unknown, and brdrs then most likely draws a single line on the right side, although it belongs to the diagonal. With the new entries, cldglu gives ParaBorder, so brdrs no longer has the right side as its target. In the same way, pgbrdrt goes from Unknown to ParaBorder, and a page border no longer restyles a side left over from an earlier table row.

I reuse ParaBorder because the header describes it as the kind whose properties go nowhere, which is exactly what these borders need. Adding new letters to CellBorder would be wrong, since its documented letters are 't', 'l', 'b' and 'r', and the reader may not expect any others. A new kind would need a change in the header and in the reader for the same effect. The name ParaBorder fits these words loosely, so a comment at each place should explain the choice.

Tests should pin all six words to ParaBorder with Char 0, and clbrdrr to CellBorder with 'r' as before. A reader test with a diagonal after a cell side is also worthwhile, because it still has to be checked that ParaBorder releases the current cell side there.

@@ -235,6 +235,12 @@
         // so one kind covers all four sides.
         T[W] = {TRtfKw::CellBorder, C};
     }
+    // Diagonal cell borders take style, width and colour words just as the sides do, but they are
+    // not drawn. They share the kind whose properties go nowhere, so that those words do not
+    // change the side named before the diagonal.
+    for (std::string_view W : {"cldglu", "cldgll"}) {
+        T[W] = {TRtfKw::ParaBorder};
+    }
     for (auto [W, C] : {std::pair{"trbrdrt", u't'}, {"trbrdrl", u'l'}, {"trbrdrb", u'b'},
                         {"trbrdrr", u'r'}, {"trbrdrh", u'h'}, {"trbrdrv", u'v'}}) {
         // Row border words add 'h' and 'v' for the inner edges, beside the four outer sides.
@@ -244,6 +250,13 @@
     for (std::string_view W : {"brdrt", "brdrl", "brdrb", "brdrr", "brdrbtw", "brdrbar", "box",
                                "chbrdr"}) {
         // Paragraph border words share one kind with no letter.
+        T[W] = {TRtfKw::ParaBorder};
+    }
+    // Page borders are not drawn either. Without an entry, their style, width and colour words
+    // could be read as properties of a cell or row side named earlier in the document.
+    for (std::string_view W : {"pgbrdrt", "pgbrdrl", "pgbrdrb", "pgbrdrr"}) {
+        // The side does not matter here, so these words carry no letter, like the paragraph
+        // borders above.
         T[W] = {TRtfKw::ParaBorder};
     }
     // Border styles: single lines of every kind, double lines, dots and dashes; none.
